The tests of the frame waits and the raster routine leave gaps. The wait at 0x0B61C0 serves only as setup for other tests, and its own results are not checked. Start is only ever held from before the button wait begins, the level wait is not repeated, and the raster routine runs for a single table word. Please cover these cases, and check that the frame-count, plain, button and release waits keep the stack pointer. Measure the waits in one common way, so that a failing table case says which case it was. Keep the existing checks.

The wait tests, except the release test, all do the same job: they read frame_counter, call a routine, read frame_counter again, and copy some registers and flags into locals. Each test does this by hand with its own set of variables, such as before and after, frames_in and frames_out, or f0, f1 and f2. Adding one more observation to a test therefore means a new local, a new assignment in the body and a new check. I think that is why the tests observe so little.

The clearest gap is the routine at 0x0B61C0. The line-limited, in-blank and level tests all call it first and rely on what their comments say: it runs to a vertical blank, returns right after the handler and leaves the done flag set. If one of these claims stopped being true, those tests would fail in confusing ways. A direct test should state that the call spans one handler run, that vblank_done_flag is non-zero afterwards, and that the VDP status word still has the blank bit.

I add a Snapshot of the handler count, both flags and the whole register file, and a Measured pair taken right before and right after one call. The snapshot reads through the peek helpers, and tool access makes no bookkeeping and no yield. Taking it inside the body therefore does not move emulated time. This matters for the line-limited test, which reads vcounter() straight after the call and expects exactly 209.

I considered putting the expected values into the measuring helper as well, but the waits differ too much. The line-limited wait may return without a blank, the level wait may accept an old flag, and the button wait may stop early. A helper that only records keeps each expectation in the test it belongs to.

The number of blanks is a difference of two 16-bit counters, so I reduce it modulo 65536 before comparing. None of the waits starts near the wrap, but the counter does wrap, and the helper should not depend on where a test starts.

For the frame-count wait, the present cases are D7.w = 0 with one blank and D7.w = 2 with three. I add 1 and 9. With D7 set to 0x12340009, the expected result is ten blanks and 0x1234FFFF, from the same rule of D7 plus one. Ten frames should fit comfortably within the limit that frames_until_done applies, and the ASSERT on body_done reports it if they do not.

The table loops currently keep a first flag so that they restart only from the second case on. I call restart() at the top of every case instead. The first case then rebuilds the machine that SetUp has just made, which costs a little time but makes all cases start the same way. In the button test, hold() has to come after restart(), as it already does, because the pad state belongs to the machine. A SCOPED_TRACE names the case, so the ASSERT on body_done also says which case got stuck; today it prints no case.

For the line-limited and in-blank waits, the present check that the done flag is 0 afterwards does not show that it was set before. The snapshot taken before the call lets me require a non-zero flag there. The final zero then shows that the flag was cleared during the call, and not that it had been zero all along.

The level wait accepts a left-over flag once and then waits one blank. I keep that and measure three waits in a row after the accepted one. Each should span one handler run and leave the flag at 0. The second and third start from the flag state that the one before them leaves, so this pins down that a wait uses up the flag it saw.

The button wait always has its pad state set before the body starts. The more interesting case is a press in the middle. With D7 = 5 and no buttons, two frames should leave the wait unfinished and D7 at 3. When Start is then held, the third blank reads it, and the wait ends with three blanks and D7.w still 3, because the existing Start case shows that the exit makes no decrement. I also add Start with D7 = 0, which must leave 0 and not 0xFFFF, and an idle pad with D7 = 4, which must take five blanks. The check that D0 comes back unchanged stays for all the table cases.

The release test already stays unfinished for two frames and completes in the third. From the same run I can require three blanks, and the completion check becomes an ASSERT so that the later checks do not read an empty record. In this test, and in the frame-count, plain and button table tests, I also compare A7 before and after the call. A subroutine reached through the JSR template has to return with the stack where it was, and a slip there would otherwise show up only much later.

The frame counter test compares its total only after ten frames. Checking after each frame covers the same final value, 0x0007 from a start of 0xFFFD, and also the step from 0xFFFF to 0. After the disarmed frame, which leaves the done flag at 0, I set the armed flag again and require a non-zero done flag. That covers both directions of the copy.

The raster routine needs an exception frame for its RTE and the dummy unwind count while it runs. I move that setup into a helper that returns the cycles spent, so the existing test keeps its figure of 144. Because RTE stores 1 through g_rte_pending_ptr, the helper clears s_rte_dummy before each run, so a second run does not start with an unwind pending. The cycle count is still taken around the routine call alone.

With that helper, a second test runs the routine three times over one table. The instruction list in the cycle comment shows that the line counter is increased before it is subtracted. Starting from raster_line 0, the words 0x0040, 0x0040 and 0x0123 must therefore give 0x003F, 0x003E and 0x0120 in vsram[0], and y_accel moves on by 2 each time. Two equal words in a row show that the line number takes part in the result and not only the table. I keep the results small and positive, since a negative scroll value would depend on how many bits the VDP keeps, which is not this test's subject.

@@ -39,6 +39,34 @@
 
 // The VDP's vertical counter (the high byte of the HV counter).
 uint8_t vcounter() { return static_cast<uint8_t>(m68k_read8(vdp_hv_counter)); }
+
+// What a wait can change: the handler's run count, both flags it shares with
+// the waits, and the registers. Taking one costs no emulated time.
+struct Snapshot {
+    uint16_t frames = 0;
+    uint8_t armed = 0xAA;
+    uint8_t done = 0xAA;
+    M68KState cpu{};
+};
+
+Snapshot snapshot() {
+    return {peek16(frame_counter), peek8(vblank_armed_flag), peek8(vblank_done_flag), g_cpu};
+}
+
+// One call of a routine: the state right before it and right after it.
+struct Measured {
+    Snapshot before, after;
+    // The handler runs during the call (the counter may wrap).
+    int blanks() const { return static_cast<uint16_t>(after.frames - before.frames); }
+};
+
+Measured measure(uint32_t entry) {
+    Measured m;
+    m.before = snapshot();
+    call(entry);
+    m.after = snapshot();
+    return m;
+}
 
 class InterruptsAndWaits : public ::testing::Test {
 protected:
@@ -102,159 +130,179 @@
 
 TEST_F(InterruptsAndWaits, WaitNFramesWaitsD7PlusOneBlanks) {
     struct Case { uint16_t d7; int blanks; };
-    bool first = true;
-    for (const Case c : {Case{0, 1}, Case{2, 3}}) {
-        if (!first) restart();
-        first = false;
-        uint16_t before = 0, after = 0;
-        uint32_t d7 = 0;
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{9, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "D7.w = " << c.d7);
+        restart();
+        Measured m;
         body([&] {
             g_cpu.D[7] = 0x12340000u | c.d7;
-            before = peek16(frame_counter);
-            call(0x0B6230);
-            after = peek16(frame_counter);
-            d7 = g_cpu.D[7];
+            m = measure(0x0B6230);
         });
         frames_until_done();
         ASSERT_TRUE(glue_harness::body_done());
-        EXPECT_EQ(after - before, c.blanks) << "D7.w = " << c.d7;
-        EXPECT_EQ(d7, 0x1234FFFFu);
-    }
+        EXPECT_EQ(m.blanks(), c.blanks);
+        EXPECT_EQ(m.after.cpu.D[7], 0x1234FFFFu);
+        EXPECT_EQ(m.after.cpu.A[7], m.before.cpu.A[7]);
+    }
+}
+
+// The other tests use this wait to get to a blank with the done flag set.
+TEST_F(InterruptsAndWaits, PlainWaitReturnsInTheNextBlankWithTheDoneFlagSet) {
+    Measured m;
+    uint16_t status = 0;
+    body([&] {
+        m = measure(0x0B61C0);
+        status = m68k_read16(vdp_ctrl_port);
+    });
+    frames_until_done();
+    ASSERT_TRUE(glue_harness::body_done());
+    EXPECT_EQ(m.blanks(), 1);
+    EXPECT_NE(m.after.done, 0);
+    EXPECT_TRUE(status & 0x0008) << "still in the vertical blank";
+    EXPECT_EQ(m.after.cpu.A[7], m.before.cpu.A[7]);
 }
 
 TEST_F(InterruptsAndWaits, LineLimitedWaitReturnsAtLine209AndDisarms) {
-    uint8_t line_in = 0, line_out = 0, armed = 0xAA, done = 0xAA;
-    uint16_t frames_in = 0, frames_out = 0;
-    uint32_t d0 = 0, a0 = 0, a1 = 0;
+    uint8_t line_in = 0, line_out = 0;
+    Measured m;
     body([&] {
         call(0x0B61C0);  // to a vertical blank, leaving the done flag set
         for (uint8_t v = vcounter(); v < 100 || v >= 200; v = vcounter()) m68k_account(8);
         line_in = vcounter();
-        frames_in = peek16(frame_counter);
-        call(0x0B61D0);
+        m = measure(0x0B61D0);
         line_out = vcounter();
-        frames_out = peek16(frame_counter);
-        armed = peek8(vblank_armed_flag);
-        done = peek8(vblank_done_flag);
-        d0 = g_cpu.D[0];
-        a0 = g_cpu.A[0];
-        a1 = g_cpu.A[1];
     });
     frames_until_done();
     ASSERT_TRUE(glue_harness::body_done());
     EXPECT_GE(line_in, 100);
     EXPECT_LT(line_in, 200);
     EXPECT_EQ(line_out, 209);
-    EXPECT_EQ(frames_out, frames_in) << "returned without seeing the blank";
-    EXPECT_EQ(armed, 0);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(d0 & 0xFFFF, 209u);
-    EXPECT_EQ(a0, vdp_hv_counter);
-    EXPECT_EQ(a1, vdp_ctrl_port);
+    EXPECT_EQ(m.blanks(), 0) << "returned without seeing the blank";
+    EXPECT_NE(m.before.done, 0);
+    EXPECT_EQ(m.after.armed, 0);
+    EXPECT_EQ(m.after.done, 0);
+    EXPECT_EQ(m.after.cpu.D[0] & 0xFFFF, 209u);
+    EXPECT_EQ(m.after.cpu.A[0], vdp_hv_counter);
+    EXPECT_EQ(m.after.cpu.A[1], vdp_ctrl_port);
     // The next handler copies the cleared armed flag into the done flag.
     frame();
     EXPECT_EQ(peek8(vblank_done_flag), 0);
 }
 
 TEST_F(InterruptsAndWaits, LineLimitedWaitDuringTheBlankReturnsAtOnce) {
-    uint16_t frames_in = 0, frames_out = 0;
-    uint32_t d1 = 0;
-    uint8_t done = 0xAA;
+    Measured m;
     body([&] {
         call(0x0B61C0);  // returns right after the handler, in the blank
-        frames_in = peek16(frame_counter);
-        call(0x0B61D0);
-        frames_out = peek16(frame_counter);
-        done = peek8(vblank_done_flag);
-        d1 = g_cpu.D[1];
+        m = measure(0x0B61D0);
     });
     frames_until_done();
     ASSERT_TRUE(glue_harness::body_done());
-    EXPECT_EQ(frames_out, frames_in);
-    EXPECT_EQ(done, 0);
-    EXPECT_TRUE(d1 & 0x0008) << "D1.w holds the status word with the blank bit";
+    EXPECT_EQ(m.blanks(), 0);
+    EXPECT_NE(m.before.done, 0);
+    EXPECT_EQ(m.after.done, 0);
+    EXPECT_TRUE(m.after.cpu.D[1] & 0x0008) << "D1.w holds the status word with the blank bit";
 }
 
 TEST_F(InterruptsAndWaits, LevelWaitAcceptsALeftOverFlagElseWaitsForTheNextBlank) {
-    uint16_t f0 = 0, f1 = 0, f2 = 0;
-    uint8_t done1 = 0xAA, done2 = 0xAA;
+    Measured accepted;
+    std::vector<Measured> waits(3);
     body([&] {
         call(0x0B61C0);  // the done flag is left set
-        f0 = peek16(frame_counter);
-        call(0x0B620E);  // accepts it at once
-        f1 = peek16(frame_counter);
-        done1 = peek8(vblank_done_flag);
-        call(0x0B620E);  // now waits for the next handler
-        f2 = peek16(frame_counter);
-        done2 = peek8(vblank_done_flag);
+        accepted = measure(0x0B620E);
+        // The flag is used up: each of these waits for the next handler.
+        for (Measured& m : waits) m = measure(0x0B620E);
     });
     frames_until_done();
     ASSERT_TRUE(glue_harness::body_done());
-    EXPECT_EQ(f1, f0);
-    EXPECT_EQ(done1, 0);
-    EXPECT_EQ(f2, f0 + 1);
-    EXPECT_EQ(done2, 0);
+    EXPECT_NE(accepted.before.done, 0);
+    EXPECT_EQ(accepted.blanks(), 0);
+    EXPECT_EQ(accepted.after.done, 0);
+    for (const Measured& m : waits) {
+        EXPECT_EQ(m.blanks(), 1);
+        EXPECT_EQ(m.after.done, 0);
+    }
 }
 
 TEST_F(InterruptsAndWaits, WaitOrButtonAlwaysWaitsOneBlank) {
     struct Case { uint8_t buttons; uint16_t d7; int blanks; uint16_t d7_after; };
     const Case cases[] = {
         {0x80, 5, 1, 5},       // Start held: one blank, no decrement
+        {0x80, 0, 1, 0},
         {0x0F, 2, 3, 0xFFFF},  // only bits below the mask: all frames pass
         {0x00, 0, 1, 0xFFFF},
+        {0x00, 4, 5, 0xFFFF},
     };
-    bool first = true;
     for (const Case& c : cases) {
-        if (!first) restart();
-        first = false;
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", D7.w = " << c.d7);
+        restart();
         hold(c.buttons);
-        uint16_t before = 0, after = 0;
-        uint32_t d0 = 0, d7 = 0;
+        Measured m;
         body([&] {
             g_cpu.D[0] = 0xCAFEBABE;
             g_cpu.D[7] = c.d7;
-            before = peek16(frame_counter);
-            call(0x0B6238);
-            after = peek16(frame_counter);
-            d0 = g_cpu.D[0];
-            d7 = g_cpu.D[7];
+            m = measure(0x0B6238);
         });
         frames_until_done();
         ASSERT_TRUE(glue_harness::body_done());
-        EXPECT_EQ(after - before, c.blanks) << int(c.buttons);
-        EXPECT_EQ(d7 & 0xFFFF, c.d7_after) << int(c.buttons);
-        EXPECT_EQ(d0, 0xCAFEBABEu);
-    }
+        EXPECT_EQ(m.blanks(), c.blanks);
+        EXPECT_EQ(m.after.cpu.D[7] & 0xFFFF, c.d7_after);
+        EXPECT_EQ(m.after.cpu.D[0], 0xCAFEBABEu);
+        EXPECT_EQ(m.after.cpu.A[7], m.before.cpu.A[7]);
+    }
+}
+
+TEST_F(InterruptsAndWaits, WaitOrButtonEndsAtTheBlankThatReadsThePress) {
+    hold(0x00);
+    Measured m;
+    body([&] {
+        g_cpu.D[7] = 5;
+        m = measure(0x0B6238);
+    });
+    frame();
+    frame();
+    EXPECT_FALSE(glue_harness::body_done());
+    hold(0x80);  // Start goes down before the third blank
+    frame();
+    ASSERT_TRUE(glue_harness::body_done());
+    EXPECT_EQ(m.blanks(), 3);
+    EXPECT_EQ(m.after.cpu.D[7] & 0xFFFF, 3u) << "one decrement for each blank without the button";
 }
 
 TEST_F(InterruptsAndWaits, WaitForReleaseReturnsOnceTheButtonsAreUp) {
     glue_poke8(joypad_buttons, 0x40);  // as the last blank's read left it
     hold(0x40);
-    uint32_t d0 = 0;
+    Measured m;
     body([&] {
         g_cpu.D[0] = 0x11223344;
-        call(0x0B67AC);
-        d0 = g_cpu.D[0];
+        m = measure(0x0B67AC);
     });
     frame();
     frame();
     EXPECT_FALSE(glue_harness::body_done());
     hold(0x0F);  // A released; only low bits left
     frame();
-    EXPECT_TRUE(glue_harness::body_done());
-    EXPECT_EQ(d0, 0x11223344u);
+    ASSERT_TRUE(glue_harness::body_done());
+    EXPECT_EQ(m.blanks(), 3);
+    EXPECT_EQ(m.after.cpu.D[0], 0x11223344u);
+    EXPECT_EQ(m.after.cpu.A[7], m.before.cpu.A[7]);
 }
 
 TEST_F(InterruptsAndWaits, FrameCounterCountsHandlerRunsAndWraps) {
     glue_poke16(frame_counter, 0xFFFD);
     body([] {});  // the fiber then idles at interrupt polls
-    for (int i = 0; i < 10; ++i) frame();
-    EXPECT_EQ(peek16(frame_counter), uint16_t(0xFFFD + 10));
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_EQ(peek16(frame_counter), uint16_t(0xFFFD + i)) << "after frame " << i;
+    }
     // With nothing armed the handler copies 0 into the done flag.
     glue_poke8(vblank_armed_flag, 0);
     glue_poke8(vblank_done_flag, 0xFF);
     frame();
     EXPECT_EQ(peek8(vblank_done_flag), 0);
+    // Armed again, it sets the flag.
+    glue_poke8(vblank_armed_flag, 0xFF);
+    frame();
+    EXPECT_NE(peek8(vblank_done_flag), 0);
 }
 
 std::set<uint16_t> g_backdrop_words;
@@ -278,7 +326,22 @@
 }
 
 // Routines run directly on the scheduler context, as a tool would.
-class DirectRoutines : public InterruptsAndWaits {};
+class DirectRoutines : public InterruptsAndWaits {
+protected:
+    // Runs the raster routine on an exception frame for its RTE: SR, then the
+    // interrupted PC. Returns the cycles it took.
+    static uint32_t run_raster() {
+        g_cpu.A[7] = 0xFFFF80 - 6;
+        glue_poke16(g_cpu.A[7], 0x2000);
+        glue_poke32(g_cpu.A[7] + 2, 0x000400);
+        s_rte_dummy = 0;  // no unwind left over from the run before
+        g_rte_pending_ptr = &s_rte_dummy;
+        const uint32_t c0 = g_audio_cycle_counter;
+        recomp_call_addr(0x0AE182);
+        g_rte_pending_ptr = &s_rte_real;
+        return g_audio_cycle_counter - c0;
+    }
+};
 
 TEST_F(DirectRoutines, RasterRoutineScrollsPlaneAByTheNextTableWord) {
     glue_poke16(raster_line, 5);
@@ -288,14 +351,7 @@
     g_cpu.A[0] = 0x12345678;
     g_cpu.D[0] = 0xABCD1234;
     g_cpu.USP = 0x00FF0000;
-    // An exception frame for its RTE: SR, then the interrupted PC.
-    g_cpu.A[7] = 0xFFFF80 - 6;
-    glue_poke16(g_cpu.A[7], 0x2000);
-    glue_poke32(g_cpu.A[7] + 2, 0x000400);
-    g_rte_pending_ptr = &s_rte_dummy;
-    const uint32_t c0 = g_audio_cycle_counter;
-    recomp_call_addr(0x0AE182);
-    g_rte_pending_ptr = &s_rte_real;
+    const uint32_t cycles = run_raster();
     EXPECT_EQ(g_machine.vdp.vsram[0], 0x001A);
     EXPECT_EQ(peek16(raster_line), 6);
     EXPECT_EQ(glue_peek32(y_accel), raster_table + 2);
@@ -307,7 +363,24 @@
     // move usp 4, move.w d0,-(sp) 8, move.l #,d16(a6) 24, addq.w abs.w 16,
     // movea.l abs.w 16, move.w (a0)+ 8, sub.w abs.w 12, move.w d0,(a6) 8,
     // move.l a0,abs.w 16, move.w (sp)+ 8, move usp 4, rte 20.
-    EXPECT_EQ(g_audio_cycle_counter - c0, 144u);
+    EXPECT_EQ(cycles, 144u);
+}
+
+TEST_F(DirectRoutines, ConsecutiveRasterInterruptsWalkTheTable) {
+    // Two equal words: the line number has its part in the scroll value.
+    const uint16_t words[] = {0x0040, 0x0040, 0x0123};
+    const uint16_t scrolls[] = {0x003F, 0x003E, 0x0120};
+    glue_poke16(raster_line, 0);
+    glue_poke32(y_accel, raster_table);
+    for (uint32_t i = 0; i < 3; ++i) glue_poke16(raster_table + 2 * i, words[i]);
+    g_cpu.A[6] = vdp_data_port;
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "interrupt " << i);
+        run_raster();
+        EXPECT_EQ(g_machine.vdp.vsram[0], scrolls[i]);
+        EXPECT_EQ(peek16(raster_line), i + 1);
+        EXPECT_EQ(glue_peek32(y_accel), raster_table + 2 * (i + 1));
+    }
 }
 
 TEST_F(DirectRoutines, SpriteTileOffsetFromItsConfiguration) {
